A sound file's cache entry decides whether it may load by the kind of sound that first asked for it. If a quiet effect is skipped and the same file is later requested as music, dialog or a loop, that later sound is skipped too, although such sounds must always load. Until the data is loaded or decoding, the entry should answer to the requests it serves: any one that deserves loading is enough, and a later wish for looping or metering counts. When no instance is left, a new request should be judged by itself alone, even if that means skipping it.

The cause is that an entry's `flags` are taken from a request only once, in `Open`, and the struct says as much: they are those of the first request. `SndCacheCreateSound` finds an existing entry by name and by its capability bits only, so requests that differ in category, looping or metering share one entry. For an existing entry it checks `kSndFlagUnique`, then creates the instance and calls `Progress`. The new request's flags reach the instance but not the entry.

`MayLoadNow` then reads those stale flags. It admits loops, music and dialog unconditionally, refuses a category whose volume is below 0.01, and otherwise compares the number of whole-sound decodes with `pendingDecodes`. Its comment promises that what carries the scene always loads, and that promise fails as soon as the first request for the file was an ordinary effect.

Take a file first played with flags 0x1, an effect, while the effect volume is 0. The entry is refused and stays in the table. The same name then arrives with flags 0x3, music. At present `MayLoadNow` still sees category 1, finds the volume below 0.01 and returns false, so the music is not loaded. With the change, the entry has no instance left and no data, so it takes flags 0x3 and a category set of 0x8. The music bit is there and `MayLoadNow` returns true.

Requests can also meet while the file is still being read. Suppose flags 0x1 are waiting and 0x14, a dialog loop, joins. Overwriting the entry's flags with the latest request would fix this order but break the reverse one, where a loop waits and a quiet effect joins. The requests therefore have to be combined. The loop and metering bits can be ORed together, but the category is a number in the low four bits, and ORing two categories can give a third one. I keep a separate set with one bit per category. In this example the flags become 0x11 and the set becomes 0x12, and either the loop bit or the dialog bit is enough to load.

I considered asking the instances for their flags at load time, which would need no extra field. `CSoundImp` is only forward declared for the cache, though, and none of the accessors in `SndLocal.h` returns an instance's flags. Recording what is wanted when the request arrives stays inside the cache and costs one word per entry. Putting the category in the lookup key would also work, but it would decode the same file once per category and defeat the sharing.

The recording must stop once the data exists or is on its way. A voice, a script or held file data each mean that the choice has been made, so a later request leaves the flags alone. This also protects `kSndFlagStreamed`, which is set on the entry itself and probably always goes with held file data. Replacing the flags of an entry without instances does not disturb the lookup, because the request was matched on exactly the `kKeyFlags` bits. A unique request that is turned away returns before it can contribute anything.

For several ordinary categories, one audible category is enough, and a category number outside the known five still passes the volume check as it does now. The limit on pending decodes applies afterwards, unchanged. One result goes the other way: if a loop ends before its file arrives and a quiet effect then asks for the same name, the entry is judged as a quiet effect and may be skipped. That is what the rule intends. An instance that ends while others remain leaves its bits behind, which can at worst load a sound that could have been skipped.

Tests should pin down an effect refused at volume 0 followed by music under the same name, which must get a voice. They should also cover a loop joining a waiting effect, the same pair in the opposite order, and a metered request following a refused unmetered one. A single quiet effect must still be refused.

@@ -31,7 +31,10 @@
     HFile file;
     uint32_t usable;  // cleared when the file will not open or decodes to nothing
     SndWaveFormat format;
-    uint32_t flags;  // of the first request
+    // What the requests ask of the data, settled once it is there or decodes
+    // (see TakeRequest).
+    uint32_t flags;
+    uint32_t categories;  // of the same requests, one bit each
     SndVoice* voice;
     uint32_t bytes;  // counted against the budget
     // The compiled sound script, shared by the contexts of its instances;
@@ -94,6 +97,21 @@
     e->fileSize = 0;
 }
 
+// Until the data is there or on its way, the entry loads for the requests of
+// all its instances together; with no instance left, for the new one alone.
+void TakeRequest(CSndCacheImp* e, uint32_t flags) {
+    if (e->voice || e->script || e->fileData)
+        return;
+    uint32_t category = 1u << (flags & kSndFlagCategoryMask);
+    if (ListEmpty(&e->instances)) {
+        e->flags = flags;
+        e->categories = category;
+    } else {
+        e->flags |= flags & (kSndFlagLoop | kSndFlagTimedLoop | kSndFlagMetering);
+        e->categories |= category;
+    }
+}
+
 CSndCacheImp* Open(const wchar_t* name, uint32_t keyHash, uint32_t flags) {
     void* block = PoolAlloc(&s_pool, sizeof(CSndCacheImp), "CSndCacheImp");
     auto* e = new (block) CSndCacheImp{};
@@ -101,7 +119,7 @@
     ListLinkConstruct(&e->loadingLink, LIST_OFFSET(CSndCacheImp, loadingLink));
     ListLinkConstruct(&e->idleLink, LIST_OFFSET(CSndCacheImp, idleLink));
     e->usable = 1;
-    e->flags = flags;
+    TakeRequest(e, flags);
     StrCopyW(e->name, name, kNameChars);
     s_table.Insert(e, keyHash);
     SndWaveFormat format;
@@ -123,14 +141,18 @@
 
 // Quiet one-shot sounds are skipped while they could not be heard or while
 // too many whole-sound decodes wait; what carries the scene always loads.
+// One request that may load is enough for the entry.
 bool MayLoadNow(const CSndCacheImp* e) {
-    uint32_t flags = e->flags;
-    if (flags & (kSndFlagLoop | kSndFlagTimedLoop))
+    if (e->flags & (kSndFlagLoop | kSndFlagTimedLoop))
         return true;
-    uint32_t category = flags & kSndFlagCategoryMask;
-    if (category == kSndCatMusic || category == kSndCatDialog)
+    if (e->categories & (1u << kSndCatMusic | 1u << kSndCatDialog))
         return true;
-    if (category < kSndCategoryCount && SndGetCategoryVolume(category) < 0.01f)
+    bool audible = false;
+    for (uint32_t category = 0; category <= kSndFlagCategoryMask && !audible; ++category) {
+        if (e->categories & (1u << category))
+            audible = category >= kSndCategoryCount || SndGetCategoryVolume(category) >= 0.01f;
+    }
+    if (!audible)
         return false;
     return SndDecodeCountWhole() < SndGetQualityRecord()->pendingDecodes;
 }
@@ -294,10 +316,13 @@
     CSndCacheImp* e = s_table.Find(hash, [&](CSndCacheImp* c) {
         return (c->flags & kKeyFlags) == capabilities && !StrCompareNoCaseW(c->name, key);
     });
-    if (!e)
+    if (!e) {
         e = Open(key, hash, flags);
-    else if ((flags & kSndFlagUnique) && !ListEmpty(&e->instances))
-        return;
+    } else {
+        if ((flags & kSndFlagUnique) && !ListEmpty(&e->instances))
+            return;
+        TakeRequest(e, flags);
+    }
     SndSoundCreate(e, handle, params, flags);
     Progress(e);
 }
